The terrain fetch benchmarks measure one flight only, about 100 km long, across two tiles. What a range-read source saves over whole tiles depends on how much of each tile a flight needs, so one length says little about a short hop or a longer route. Fetching, reading back from the cache and the byte comparison should each be measured for a short, the present and a longer flight, with the length shown in the benchmark names. The byte comparison should also report an error when the terrain arrives incomplete, instead of printing a misleadingly low ratio.

Every benchmark here works on one constant, FLIGHT_AREA, a box from 1.4 to 2.6 degrees east and 42.15 to 42.45 degrees north with a margin of 2 km. Source reads that constant directly, both to choose the tiles it serves and to fill request.area. The only thing a benchmark can vary is therefore the packaging, through the cog argument, and BM_CogBytesAgainstArea cannot vary anything.

That is a real limit, because the cost of a range-read source is not proportional to the flight. A cached window is counted in twentieths of a degree from the tile's corner, so the window is rounded outwards. The reader probably also fetches headers and whole compressed blocks. Those extras weigh more on a small area than on a large one, and a flight that stays inside one tile probably needs no joined grid. A single fetched_per_area figure for 100 km cannot show either effect.

I want three lengths: 25, 100 and 200 km. With the start kept at 1.4 degrees east, the eastern ends before the margin are 1.7, 2.6 and 3.8 degrees. A 2 km margin is about 0.024 degrees of longitude at this latitude, so none of them is pushed over another whole degree. The flights cover one, two and three tiles respectively, and the latitudes stay within a single row of tiles.

The area becomes a function of the length. The present flight spans 1.2 degrees for about 100 km, so I scale that same figure rather than introduce a separate degrees-per-kilometre constant. For 100 the expression gives a span of 1.2 degrees and an eastern edge of 2.6, apart from rounding in the last binary digit. The 100 km case therefore still stands for the flight measured now, and its figures should remain comparable with earlier ones.

Source has to receive the length, since it must serve the tiles that its own request asks for. I set request.area first and derive the tiles from it, so the served tiles and the requested area come from one value. The alternative is to let each benchmark build the box and overwrite request.area after construction. That would allow the two to differ, and a missing tile would then look like a fetch problem. The tiles counter and the area arithmetic read the same request for the same reason.

The size of the heights follows the length. Before the margin, the present area is 4320 by 1080 samples, or about 9.3 million bytes at two bytes each, and that is the only size BM_CogBytesAgainstArea can relate its traffic to. With the length as an argument, 25 km gives 1080 by 1080 samples, about 2.3 million bytes, and 200 km gives 8640 by 1080, about 18.7 million bytes. The margin adds a little to each. The ratio is then reported once per length, next to the size it belongs to.

BM_CogBytesAgainstArea also discards the report of fetchTerrain. That function turns network faults into messages instead of throwing, so a fetch that gets only part of the terrain still ends normally. Suppose one of the two tiles of the 100 km flight fails: bytes_fetched falls while bytes_of_area stays the same, and fetched_per_area looks better than it should. Comparing several lengths makes such a figure more tempting to believe. I check complete() there, as BM_FlightTerrainFromLoopback already does, and leave the loop after SkipWithError, because a range-based benchmark loop does not end by itself.

The registrations use Args with explicit pairs of cog and km. ArgsProduct would be shorter, but it needs a newer Google Benchmark than the Arg and ArgName calls used now, and six pairs are easy to read. Named arguments matter more here, because a bare 25 or 200 in the output would mean little. The byte comparison has only one argument and keeps its single iteration.

The visible consequence is in the names. What is now reported with cog:0 is reported with cog:0/km:100, and the byte comparison also gains a km part. A filter on the function name still selects its benchmarks, but it now runs all three lengths, and a saved result matched by full name has to be recorded again. I accept that, because keeping an unnamed 100 km variant beside the named ones would measure the same thing twice.

Running time is the other cost. Each Source generates its tiles at 1 arc-second, and the 200 km flight needs three instead of two. The loopback server starts with the object and stops by itself after a generous lifetime, so it still has to be checked that generating three tiles and running the timed loop fits within it. If it does not, the fetching benchmarks report an error rather than a wrong time. I stop at 200 km partly for this reason.

There is no unit test to add, since these are measurements, but the output gives clear things to check. The tiles counter of BM_FlightTerrainFromLoopback should read 1, 2 and 3 for the three lengths, with either packaging. The cache benchmark already fails unless fromCache equals tiles, and that condition now applies to every length. In the byte comparison, bytes_of_area should grow with the length. I expect fetched_per_area to be highest for 25 km, but that is for the benchmark to show, so nothing asserts it.

@@ -1,5 +1,5 @@
-// Terrain of a 100 km flight fetched from a loopback source and found again in the cache;
-// for a range-read GeoTIFF source, the bytes that travel against the bytes of the area.
+// Terrain of flights of several lengths fetched from a loopback source and found again in the
+// cache; for a range-read GeoTIFF source, the bytes that travel against the bytes of the area.
 #include "Fetch/LoopbackServer.h"
 #include "Fetch/SrtmSamples.h"
 #include "Fetch/TerrainCache.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
-// A flight about 100 km long from west to east across two tiles of the eastern Pyrenees.
-const GeoBox FLIGHT_AREA = GeoBox{1.4, 42.15, 2.6, 42.45}.withMargin(2.0);
+// The lengths flown, in kilometres: inside one tile, across two and across three.
+constexpr int SHORT_FLIGHT_KM = 25;
+constexpr int USUAL_FLIGHT_KM = 100;
+constexpr int LONG_FLIGHT_KM = 200;
+
+// The area of a flight about this long from west to east, starting in the eastern Pyrenees.
+GeoBox flightArea(int kilometres) {
+    const double degrees = 1.2 * kilometres / 100;  // 1.2 degrees of longitude are about 100 km here
+    return GeoBox{1.4, 42.15, 1.4 + degrees, 42.45}.withMargin(2.0);
+}
 
 struct TempFolder {
     TempFolder() {
@@ -31,10 +39,12 @@
     std::string path;
 };
 
-// A loopback source with every tile the area needs, as .hgt.gz or as cloud-optimized GeoTIFFs.
+// A loopback source with every tile a flight of the given length needs, as .hgt.gz or as
+// cloud-optimized GeoTIFFs, and the request for that flight's area.
 struct Source {
-    explicit Source(bool cog) {
-        for (const TileKey& tile : tilesCovering(FLIGHT_AREA)) {
+    Source(bool cog, int kilometres) {
+        request.area = flightArea(kilometres);
+        for (const TileKey& tile : tilesCovering(request.area)) {
             std::string body =
                 cog ? srtmsamples::cogTile(tile.lat, tile.lon, 3600)
                     : srtmsamples::gzip(srtmsamples::hgtTile(100 + tile.lon, srtmsamples::SIDE_1_ARC_SECOND));
@@ -42,7 +52,6 @@
             server.serve("/" + tile.name() + (cog ? ".tif" : ".hgt.gz"), body);
         }
         request.source = TerrainSource::fromText(server.url(cog ? "/{tile}.tif" : "/{tile}.hgt.gz"));
-        request.area = FLIGHT_AREA;
         request.demsFolder = folder.path;
     }
     LoopbackServer server;
@@ -57,7 +66,7 @@
 }
 
 void BM_FlightTerrainFromLoopback(benchmark::State& state) {
-    Source source(state.range(0) != 0);
+    Source source(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         clearCache(source.folder.path);
@@ -67,14 +76,19 @@
         if (!report.complete())
             state.SkipWithError(report.messages.empty() ? "incomplete" : report.messages[0].c_str());
     }
-    state.counters["tiles"] = static_cast<double>(tilesCovering(FLIGHT_AREA).size());
+    state.counters["tiles"] = static_cast<double>(tilesCovering(source.request.area).size());
     state.counters["bytes_fetched"] = static_cast<double>(source.server.bytesSent());
     state.counters["bytes_of_tiles"] = static_cast<double>(source.tileBytes);
 }
-BENCHMARK(BM_FlightTerrainFromLoopback)->Arg(0)->Arg(1)->ArgName("cog")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightTerrainFromLoopback)
+    ->Args({0, SHORT_FLIGHT_KM})->Args({1, SHORT_FLIGHT_KM})
+    ->Args({0, USUAL_FLIGHT_KM})->Args({1, USUAL_FLIGHT_KM})
+    ->Args({0, LONG_FLIGHT_KM})->Args({1, LONG_FLIGHT_KM})
+    ->ArgNames({"cog", "km"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlightTerrainFromCache(benchmark::State& state) {
-    Source source(state.range(0) != 0);
+    Source source(state.range(0) != 0, static_cast<int>(state.range(1)));
     fetchTerrain(source.request);
     source.server.stop();
     for (auto _ : state) {
@@ -82,27 +96,40 @@
         if (report.fromCache != report.tiles) state.SkipWithError("not served by the cache");
     }
 }
-BENCHMARK(BM_FlightTerrainFromCache)->Arg(0)->Arg(1)->ArgName("cog")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightTerrainFromCache)
+    ->Args({0, SHORT_FLIGHT_KM})->Args({1, SHORT_FLIGHT_KM})
+    ->Args({0, USUAL_FLIGHT_KM})->Args({1, USUAL_FLIGHT_KM})
+    ->Args({0, LONG_FLIGHT_KM})->Args({1, LONG_FLIGHT_KM})
+    ->ArgNames({"cog", "km"})
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes a range-read source sends for the flight's area, against the bytes of the area's
 // heights (16 bits a sample at the source's spacing) and of its whole tiles.
 void BM_CogBytesAgainstArea(benchmark::State& state) {
-    Source source(true);
+    Source source(true, static_cast<int>(state.range(0)));
+    const GeoBox& area = source.request.area;
     const double spacing = 1.0 / 3600;
-    const double areaSamples =
-        (FLIGHT_AREA.east - FLIGHT_AREA.west) / spacing * ((FLIGHT_AREA.north - FLIGHT_AREA.south) / spacing);
+    const double areaSamples = (area.east - area.west) / spacing * ((area.north - area.south) / spacing);
     for (auto _ : state) {
         state.PauseTiming();
         clearCache(source.folder.path);
         source.server.resetCounts();
         state.ResumeTiming();
-        fetchTerrain(source.request);
+        const TerrainReport report = fetchTerrain(source.request);
+        if (!report.complete()) {  // missing terrain would pass for a saving
+            state.SkipWithError(report.messages.empty() ? "incomplete" : report.messages[0].c_str());
+            break;
+        }
     }
     state.counters["bytes_fetched"] = static_cast<double>(source.server.bytesSent());
     state.counters["bytes_of_area"] = areaSamples * 2;
     state.counters["bytes_of_tiles"] = static_cast<double>(source.tileBytes);
     state.counters["fetched_per_area"] = static_cast<double>(source.server.bytesSent()) / (areaSamples * 2);
 }
-BENCHMARK(BM_CogBytesAgainstArea)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CogBytesAgainstArea)
+    ->Arg(SHORT_FLIGHT_KM)->Arg(USUAL_FLIGHT_KM)->Arg(LONG_FLIGHT_KM)
+    ->ArgName("km")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
